Client program files are always sent whole. A client that lost its connection part-way, or that needs only a piece, asks for a byte range and still gets the entire body with a normal 200 answer, so a large download cannot be resumed. A GET for a single byte range should get just those bytes as a 206 answer with a correct Content-Range. This must also hold for enciphered containers, where positions refer to the deciphered body. A range outside the body should get 416 and no data. Requests without a range, with several ranges or with If-Range should keep getting the whole file.

`OutputDecrypt` measures the file, reads the first 12 bytes to decide whether it is a container, announces a Content-Length and then loops until the file ends. Its `IRequest*` parameter has no name, so nothing in the request can influence the answer. A Range header is therefore ignored, and the client gets every byte again. That is legal HTTP, but it makes resuming pointless.

The request interface already parses Range headers through `GetRequestRanges`, and by its description `OutputFile` applies them when it sends a file normally. I cannot simply hand these files to `OutputFile`, though. A container has to lose its 12-byte header and be deciphered on the way out, and `OutputFile` promises neither. A range would then count from the wrong origin and return enciphered bytes. The range has to be handled where the deciphering happens.

The key stream makes this cheap. `TDecryptBuffer` takes a key offset, and its description says that a body of length N deciphered in pieces uses N plus the number of body bytes before the piece. The present loop does exactly that with `bodyLength + done`. A piece in the middle therefore needs no deciphering of what precedes it: I can seek to the position and pass the body length plus that position.

So all positions should count from the start of the body as the client sees it. I take `start` as 12 for a container and 0 for a plain file, and `total` as the file size minus `start`. The range is resolved against `total`, and the file position is `start + span.from`. Only the seek has to know about the container header.

Take a container of 1012 bytes and the request `bytes=0-99`. Today the answer announces 1000 and sends all 1000 body bytes. With the new code `total` is 1000, the span is 100 bytes from position 0, and the answer is 206 with `Content-Range: bytes 0-99/1000` and Content-Length 100. If the same client asks for `bytes=-100`, the span starts at 900, the file position is 912 and the key offset is 1900. Those are the same key bytes that a whole transfer uses for that stretch.

For a plain file of 20000 bytes and `bytes=8192-`, the present loop sends pieces of 8192, 8192 and 3616 bytes from the beginning. The new loop starts at 8192 and sends pieces of 8192 and 3616, which is 11808 bytes, under `bytes 8192-19999/20000`. Here `start` is 0, so the seek goes straight to 8192.

The loop currently carries the 12 probed bytes of a plain file over in `have`. That trick only makes sense when the transfer begins at position 0. Since I need a seek anyway, I always seek after the header decision and drop `have`. For a whole plain file this goes back to 0 and reads 8192 bytes at once, so the pieces passed to `Output` keep their sizes. The seek comes before `OutputDecrypt` sets any header, so a failure there returns -1 with only the content type from `CGI_Main` set.

The end of the loop also needs care. Today it stops when `fread` gives 0 at the end of the file, which would run past the end of a range. I keep a `left` count and never ask `fread` for more than that. When `left` reaches 0, the request is for 0 bytes, `fread` returns 0, and the existing exit applies. A side effect is that a file growing during the transfer no longer sends more than the announced length.

I resolve the range in a small helper, because its cases are easier to read apart from the file handling. It asks `GetRequestRanges` for room for one range only. The interface returns -1 when there are more ranges than that or when one cannot be read, so any result other than 1 means the whole body. Several ranges would need a multipart/byteranges answer, which is much more code for something a resuming client does not need, and HTTP allows a server to ignore Range in that case.

An open end or an end beyond the body is cut to the last byte. A suffix longer than the body gives all of it. An end before its start, or neither side given, is not a valid range and is ignored. I check these explicitly rather than depend on how strictly the header reader treats them. A start at or beyond `total`, a suffix of 0 bytes and any valid single range on an empty body are outside: the answer is 416 with `bytes */` and the body length, and Content-Length is 0.

Two request properties keep the whole answer. Range is defined for GET, so the other methods are left as they are. If-Range asks for a part only if the client's copy is still current. `OutputDecrypt` sets no ETag or Last-Modified, so it cannot confirm that, and sending everything is the safe reading. `OutputDecrypt` is also public and static and has never used its request argument, so a caller may pass null there; the helper treats null as a request without a range.

I considered announcing `Accept-Ranges: bytes` on every answer. A client may send Range without it, and leaving it out means that the head written here for an ordinary request does not change at all. `SetResponseCode`, `AppendHeader("Content-Range", ...)` and the two new statuses come into play only when a single usable range was given.

The 416 answer writes no body, so it relies on the server sending the head when the request ends. That is probably the same path an empty program file takes today, where `Output` is never called either, but it should be checked against the real server as well as with a fake response. The return value is 0 in that case, because nothing failed to be read or written.

Tests should compare a range with the matching slice of the whole answer, for both a plain file and a container, and include one range that starts beyond 8192 so that the key offset is exercised in a later piece. They should also pin down an open end, a suffix, an end beyond the body, a start exactly at the body length, two ranges, and If-Range. Finally, a request without Range should still give a container of 1012 bytes a Content-Length of 1000, with no Content-Range and no status set.

@@ -5,7 +5,8 @@
  * "flag". Uploads work in two layers: WebModule_ufx parses the body in a fixed window and passes
  * the pieces to OnBlockData, and UFX writes them to a temporary file that gets its final name once
  * the part is complete. The login table pointer and the upload counter are atomics shared between
- * requests.
+ * requests. A GET for a single byte range of a client program file is answered with that part
+ * only; its positions count in the deciphered body.
  */
 #include "WebModule.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -301,6 +303,54 @@
 
 // ---- client program files ----
 
+namespace {
+
+// The bytes of a body that an answer sends: length of them, beginning at position from.
+struct BodySpan {
+    long from;
+    long length;
+};
+
+enum RangeResult { RANGE_WHOLE, RANGE_PART, RANGE_OUTSIDE };
+
+// Finds the part of a body of total bytes that the request asks for. Whatever is not one valid
+// range of a GET gives the whole body, which HTTP always allows as the answer.
+RangeResult SelectRange(IRequest* request, long total, BodySpan* span)
+{
+    span->from = 0;
+    span->length = total;
+    // No ETag or Last-Modified is set for these files, so the condition of an If-Range cannot be
+    // confirmed.
+    if (!request || request->GetRequestMethod() != 1 || request->GetHeader("If-Range"))
+        return RANGE_WHOLE;
+    // With room for one range, several of them give -1 like an unreadable one.
+    RequestRange range;
+    if (request->GetRequestRanges(&range, 1) != 1)
+        return RANGE_WHOLE;
+    int64_t from = range.from;
+    int64_t to = range.to;
+    // Neither side given, or an end before the start.
+    if (from < 0 ? to < 0 : (to >= 0 && to < from))
+        return RANGE_WHOLE;
+    if (from < 0) {
+        // A suffix: to is the number of bytes wanted from the end.
+        from = total - std::min<int64_t>(to, total);
+        to = total - 1;
+    } else if (to < 0 || to >= total) {
+        to = total - 1;
+    }
+    // Also catches a suffix of 0 bytes and an empty body.
+    if (from >= total) {
+        span->length = 0;
+        return RANGE_OUTSIDE;
+    }
+    span->from = long(from);
+    span->length = long(to - from + 1);
+    return RANGE_PART;
+}
+
+} // namespace
+
 int WebModule_swf::CGI_Main(IRequest* request, IResponse* response)
 {
     response->SetContentType("application/x-shockwave-flash");
@@ -318,7 +368,7 @@
     return 0;
 }
 
-int WebModule_swf::OutputDecrypt(IRequest*, IResponse* response, FILE* file)
+int WebModule_swf::OutputDecrypt(IRequest* request, IResponse* response, FILE* file)
 {
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
@@ -332,27 +382,45 @@
     // The first 12 bytes decide. If they decode as a header the file is a container, and the
     // header is not sent to the client.
     const bool container = got == TEncryptedFileHeader::kSize && header.Decode(buf, uint32_t(got));
+    // Positions count from the start of the body, which lies behind the header in a container.
+    const long start = container ? long(TEncryptedFileHeader::kSize) : 0;
+    const long total = size - start;
+    BodySpan span;
+    const RangeResult result = SelectRange(request, total, &span);
+    // In a plain file the 12 bytes read as a possible header are content, so this may go back.
+    if (std::fseek(file, start + span.from, SEEK_SET) != 0)
+        return -1;
     char length[24];
-    // The length announced is that of the body actually sent: a container of 1012 bytes gives
-    // 1000.
-    std::snprintf(length, sizeof length, "%ld", container ? size - long(TEncryptedFileHeader::kSize) : size);
+    // The length announced is that of the bytes actually sent: a container of 1012 bytes gives
+    // 1000, and the range 0-99 of it gives 100.
+    std::snprintf(length, sizeof length, "%ld", span.length);
     response->SetResponseBufferSize(0);
     response->AppendHeader("Content-Length", length);
-    // In a plain file the 12 bytes read as a possible header are content. They still lie at the
-    // start of buf, so the first round sends them together with what is read after them.
-    size_t have = container ? 0 : got;
-    const uint32_t bodyLength = container ? uint32_t(size - long(TEncryptedFileHeader::kSize)) : 0;
-    uint32_t done = 0;
+    if (result != RANGE_WHOLE) {
+        char place[80];
+        if (result == RANGE_PART) {
+            response->SetResponseCode(206, "Partial Content");
+            std::snprintf(place, sizeof place, "bytes %ld-%ld/%ld", span.from, span.from + span.length - 1, total);
+        } else {
+            // No data follows; the client learns the length its range has to lie within.
+            response->SetResponseCode(416, "Range Not Satisfiable");
+            std::snprintf(place, sizeof place, "bytes */%ld", total);
+        }
+        response->AppendHeader("Content-Range", place);
+    }
+    long at = span.from;
+    long left = span.length;
     for (;;) {
-        const size_t n = have + std::fread(buf + have, 1, sizeof buf - have, file);
-        have = 0;
+        // With nothing left this reads 0 bytes, which ends the loop like the end of the file.
+        const size_t n = std::fread(buf, 1, size_t(std::min(left, long(sizeof buf))), file);
         if (n == 0)
             return 0;
-        // done is raised only after this call, so each piece is decrypted with the count of body
-        // bytes before it: 0 for the first, 8192 for the second when the first filled the buffer.
+        // at is raised only after this call, so each piece is decrypted with the count of body
+        // bytes before it, whether or not those bytes are part of the answer.
         if (container)
-            TDecryptBuffer(buf, uint32_t(n), 0, bodyLength + done);
-        done += uint32_t(n);
+            TDecryptBuffer(buf, uint32_t(n), 0, uint32_t(total) + uint32_t(at));
+        at += long(n);
+        left -= long(n);
         // A short write ends the transfer, because the client could not receive the announced
         // length any more.
         if (response->Output(buf, int(n)) < int(n))
